Buttons and tabs on a styled form do not show whether they can be used. A disabled TAdvGlowButton keeps the black caption and blue frame of an enabled one, and so does a disabled tab, so a user clicks it and nothing happens. An unselected tab also gives no sign under the mouse that it can be clicked.

Disabled buttons and tabs should look greyed out, including when the whole pager is disabled, and the selected tab must still stand out then. An enabled, unselected tab should lighten under the mouse. Enabled controls otherwise keep their present look.

The cause is in how the sheet sets its base colours. The TAdvGlowButton rule starts with color: black and names no state, and the QTabBar::tab rule does the same and adds a border in rgb(125, 162, 206). In a Qt style sheet a rule without a state matches a control in each of its states, including the disabled one. The sheet's colour also takes precedence over the palette when the caption is drawn. Whatever grey the palette may hold for disabled text therefore never reaches these captions.

Take a button with setEnabled(false). Under the present lines its caption is black, because the only text colour that matches is the one in the base rule. With a :disabled rule after the :focus rule, the caption becomes rgb(131, 141, 153), the border becomes rgb(180, 194, 212), and the background becomes a pale gradient that starts at rgb(248, 250, 252). I keep four stops with the break at 0.45 and 0.46, so that the button has a glossy face and only loses its colour.

The position of that rule matters. :focus and :disabled each name one state, so they have equal weight, and the later rule wins where both match. A disabled widget does not normally hold the focus, but I do not want the result to depend on that. Putting :disabled after the other single states settles it, and the comment above the sheet should say so, because somebody who sorts the rules later could otherwise break this without noticing.

Tabs need the same treatment. If one tab is switched off with setTabEnabled(1, false), its caption is black today and its border is the same blue as that of its neighbours. A QTabBar::tab:disabled rule after the :!selected rule gives it the grey caption, the pale border and a pale gradient. The new rule sets neither margin nor height, so an unselected disabled tab still takes margin-top: 3px and height: 19px from the :!selected rule, and the row of tabs does not shift when a tab is disabled.

The harder case is a pager that is disabled as a whole, because then the selected tab is disabled too. The plain :disabled rule would give it the same background as the others, leaving only the difference in height to mark the open page. So I add a rule for :selected:disabled. It names two states and therefore outweighs :disabled, but it sets only the background, so caption and border still come from the :disabled rule. Its gradient ends at rgb(220, 235, 252), which is look::gradientTop, so the tab should still run into the top of the page below it. The pane's frame also gets the pale border in this case, since a strong blue line under greyed tabs would look wrong.

The other half of the problem is the enabled tab. After the :!selected rule the sheet ends, so an unselected tab under the mouse is drawn exactly like one that is not. I add a hover rule with a gradient from rgb(253, 254, 255) to rgb(234, 243, 253). It names :!selected, :hover and :enabled. The first keeps the open tab as it is, since clicking it changes nothing. The last is there because a rule with several states outweighs the plain :disabled rule, and a disabled tab must not lighten under the mouse.

I considered doing this through the palette, by setting colours for QPalette::Disabled before the sheet is applied. That would not help the captions, since color: black in the sheet still wins, and it would change other controls that take their colours from look::palette(). Restricting the black to :enabled and leaving the rest to the palette is another option, but then the border and the background would still look enabled, and the grey would depend on colours chosen for other controls. Explicit rules keep the whole look of the two control types in one place.

Nothing has to change for callers. The main form creates the styler and calls SetStyle with tsWindows7, and it gets the new states without doing anything. The rules are matched against the current state whenever a control is drawn, so a button that is enabled again returns to its black caption, and no signal or repeated call to SetStyle is needed.

A test should render controls and compare pixels, because the text of the sheet says little about which rule wins. One case grabs the same button enabled and disabled and checks that the border differs, with rgb(180, 194, 212) along a straight part of the disabled edge. A second disables one tab of three and checks that its tabRect is unchanged while its background differs from that of its unselected neighbour. A third disables the whole pager and checks that the selected tab still has a different background from the others.

@@ -7,7 +7,10 @@
 namespace {
 
 // Light-blue gradients framed in the panels' border colour, after the
-// Windows 7 ribbon.
+// Windows 7 ribbon. A rule that names no state holds for a disabled control
+// too, so the black text and the blue border need :disabled rules to replace
+// them. Those stand after the rules for the other single states, because of
+// two rules with equal weight the later one wins.
 const char* const windows7 = R"(
 TAdvGlowButton {
     color: black;
@@ -30,9 +33,19 @@
 TAdvGlowButton:focus {
     border-color: rgb(60, 110, 170);
 }
+TAdvGlowButton:disabled {
+    color: rgb(131, 141, 153);
+    border-color: rgb(180, 194, 212);
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 rgb(248, 250, 252), stop: 0.45 rgb(240, 244, 248),
+        stop: 0.46 rgb(232, 237, 243), stop: 1 rgb(240, 244, 248));
+}
 QTabWidget::pane {
     border: 1px solid rgb(125, 162, 206);
     top: -1px;
+}
+QTabWidget::pane:disabled {
+    border-color: rgb(180, 194, 212);
 }
 QTabBar::tab {
     color: black;
@@ -53,6 +66,20 @@
 QTabBar::tab:!selected {
     margin-top: 3px;
     height: 19px;
+}
+QTabBar::tab:!selected:hover:enabled {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 rgb(253, 254, 255), stop: 1 rgb(234, 243, 253));
+}
+QTabBar::tab:disabled {
+    color: rgb(131, 141, 153);
+    border-color: rgb(180, 194, 212);
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 rgb(248, 250, 252), stop: 1 rgb(232, 237, 243));
+}
+QTabBar::tab:selected:disabled {
+    background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 rgb(241, 246, 252), stop: 1 rgb(220, 235, 252));
 }
 )";
 
